The diskette dialog's tests exercise OK only for a set without diskettes, where the dialog refuses. Nothing checks an accepted OK. Please cover it: the dialog should end with IDOK and report the chosen drive and the set's diskette count, which the diskette run probably depends on.

The opening comment lists what these tests are for: entry texts, lists on simulated drives, a selection that survives a re-list, and the count of the diskette set. The outcome of an accepted diskette dialog is not among them. The existing test of OK writes a media.cfg holding only [Disk2], and its name says that this is a serious error and the dialog stays. CDisketteDlg, however, promises that after DoModal returns IDOK, Drive() is the chosen drive and Total() is the number of diskettes. Whatever writes the set afterwards probably relies on both values.

A wrong value there could go unnoticed. If OnOK stored the first entry instead of the selected one, neither the selection test nor the refusal test would fail, because the first looks at the list's text and the second never gets an accepted result. Extending the refusal test is possible, but it would mix two opposite outcomes in one dialog run, so I prefer a separate case with its own folder and drives.

The inputs have to tell a right answer from a lucky one. With fd0 and fd1 present and index 1 chosen, a dialog that ignored the choice would report fd0, while the test expects fd1 in both the device name and the entry text. With [Disk1], [Disk2] and [Disk3] in media.cfg the expected total is 3. That differs from the initial 0 of the dialog's total, from the 2 drives in the list and from the selected index 1, so none of those can pass for the count.

Choose and Press are carried out on the UI thread in order, so OK sees the selection already made and no further wait is needed between them. The result is compared with IDOK first, since the two accessors are only meaningful after that. The opening comment should name this subject too, so that it still describes the whole file. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The USB and diskette drive lists, headless: the USB entry text piece by
 // piece, the lists on simulated drives, the selection staying with its drive
-// when a device change re-lists, and the count of the diskette set.
+// when a device change re-lists, the count of the diskette set, and the drive
+// and count that the diskette dialog reports after OK.
 #include "device_fixture.h"
 #include "devices/diskettedlg.h"
 #include "devices/usbdlg.h"
@@ -202,6 +203,25 @@
   EXPECT_EQ(seen, Strings{"3\u00bd Floppy (fd1)"});
 }
 
+// Three diskettes, two drives and index 1: the count cannot be mistaken for either of the others,
+// and a dialog that ignored the choice would report fd0.
+TEST_F(DriveListDialogs, OkReportsTheChosenDisketteDriveAndTheCountOfTheSet) {
+  vxmp_test::TempFolder folder;
+  folder.Write("media.cfg", "[Disk1]\n[Disk2]\n[Disk3]\n");
+  AddFloppy(root_, "fd0", "2:0");
+  AddFloppy(root_, "fd1", "2:1");
+  devices::CDisketteDlg dialog;
+  int result = RunWithPerson(dialog, [&] {
+    ASSERT_TRUE(WaitTop(107));
+    backend_.Choose(1006, 1);
+    backend_.Press(ui::IDOK);
+  });
+  ASSERT_EQ(result, ui::IDOK);
+  EXPECT_EQ(dialog.Drive().device.name, "fd1");
+  EXPECT_EQ(dialog.Drive().displayName, "3\u00bd Floppy (fd1)");
+  EXPECT_EQ(dialog.Total(), 3u);
+}
+
 TEST_F(DriveListDialogs, ASetWithoutDiskettesIsASeriousErrorAndTheDialogStays) {
   vxmp_test::TempFolder folder;
   folder.Write("media.cfg", "[Disk2]\n");
